Sharpen the tests of what is remembered of each zone and what comes back after a restart. Several checks only count the remembered zones or compare their ids, so a wrong song or state would pass unnoticed.

Compare zone, state and song in those places. Also cover:
- one zone followed through playing, pausing, loading another song, failing and stopping
- a paused zone whose play is refused
- the user's own stop and start
- the resume switch turned on while a zone plays, and turned off before a resume begins

Existing expectations must stay at least as strict.

The resume tests care about three things per zone: which zone it is, whether it was playing or paused, and which song it had. The first check in resumeRule spells all three out as strings such as a:playing:s2, but other checks fall back to something weaker. After the engine is killed, the test only asks that readZones() has size 5. The resumeSurvivesAnotherEnd test asks for size 2 and later collects only zone ids. The lost output test counts to 2 twice, and resumeOffForgets counts to 1.

A count is a poor witness for this feature, because the likely mistakes keep the count. In resumeRule the fresh engine reports zone f as loading s2, while the remembered entry is f:playing:s1. If that report wrongly replaced the entry with f:playing:s2, the store would still hold five zones and the present check would pass. Comparing against the full list taken before the crash fails on that entry and prints its actual and expected values.

The id check has the same hole. At the end of resumeSurvivesAnotherEnd the last status shows b playing s2, and the test expects the ids to be just b. An entry reading b:playing:s1 gives the same id list and passes. With the new expectation, b:playing:s2, it does not.

The strings are already built the same way three times in resumeRule, with a local list that is cleared and refilled. I move that loop into the Rig as remembered(), next to request(), which already renders a playback request as a colon-separated string. Each check then becomes one line, and the list is read from the store at the moment of the comparison, so nobody can forget to clear it.

I considered comparing RememberedZone values directly. That would need every field of the struct filled in by hand, and a failed QCOMPARE on such a type probably prints little of use. Strings keep the form resumeRule already uses, and QStringList comparison names the differing entry. The helper leaves the playlist out, as the present strings do. The playlist still matters in resumeRule, where zone g comes back with p2 instead of p9 and receives no request.

The stronger expectations have to follow from what the tests already establish. In resumeSurvivesAnotherEnd the requests after the second end are a:play:s1 and b:play:s2, so the store must hold those songs, in that order, when the engine ends. In the lost output test the final requests are a:play:s2 and b:play:s1, which matches soundingBefore. I check that list right after the loss and again in every round of the loop, where both resumes have just failed for want of an output.

The power cut test gets one more line. After the unattended controller is destroyed, the file must contain a:playing:s3 and nothing for b, which was reported stopped. Today the test learns this only indirectly, from the single request sent after the next start. Checking the file first separates a failure to save from a failure to resume.

Sharper checks alone leave some situations untested, so I add five cases. The first follows one zone through a single engine run. It plays s1, moves to s2, pauses, loads s3, plays it, fails with an ordinary download error, plays again and stops. The header of ZoneResume states the rule that a zone seen stopped, failing or loading something new keeps nothing, and the steps walk through exactly those states. Each step carries a name so that QVERIFY2 says which transition broke.

In that walk, a paused s2 followed by loading s3 must leave an empty list, because the play of s3 is not confirmed yet. The failure step uses the default error code of ZoneError, which is a song's own failure. I keep a lost output out of this case, since a zone silenced by its output is deliberately kept and the lost output test covers that. The case ends by checking that no request was sent, because following reports must not start playback.

The second case is a paused zone whose play is refused. A paused zone comes back in two requests, a play and then a pause. If the play of a at s2 fails, sending the pause would make no sense, and the resume must not be tried again on the next status. So the test answers the play with failed, pushes another stopped status, and expects one request in total and an empty memory. The present paused zone in resumeRule only sees its requests succeed.

The third case is a stop and start made by the user while the app stays open. The restart switch is off there, so the supervisor plays no part. ZoneResume documents that it acts after every start made by this app, so a:playing:s2 and b:paused:s3 must survive the stop and come back as two plays and one pause. I answer b's play first and wait for the pause, because continuations run through the event loop. A QTRY_ macro is the right tool there, as resumeRule does for the same sequence.

The last two cases move the switch at awkward moments. Turned on while a plays s3, it must remember the zone from the next status, so the test pushes the same report again and only then expects a:playing:s3. I do not assert what the store holds between turning the switch on and that second report, since only the next status is promised. A crash then has to lead to the request a:play:s3, which shows that the late start of remembering is good enough for a resume.

Turned off after the engine has restarted but before it has synchronised, the switch must forget both zones. I then turn it on again before the sync event. This is the stricter variant, because a queue that outlived the switch would show up as requests for a or b. Nothing may be sent and nothing may be remembered. I leave out turning it off while an answer is outstanding, because the wanted outcome for a request already on its way is less clear to me from the interface.

Every new case uses the existing Rig, the fake bridge and the hand-moved timer, so none of them waits on real time beyond the event loop. An exit with code -9 right after the first start is restarted at once, as the checks on the number of starts confirm before each resume begins. The store, the controllers and the stored file format stay as they are, and no existing expectation becomes weaker: each count is replaced by a list of the same length with its contents spelled out.

@@ -206,6 +206,12 @@
     const QString id = bridge->sent[i].value("request_id").toString();
     if (bridge->sent[i].value("action") == "play") bridge->push(result(id, "pending"));
     bridge->push(result(id, outcome));
+  }
+  // What the store remembers of each zone, as "zone:state:song".
+  QStringList remembered() const {
+    QStringList zones;
+    for (const auto& z : store->readZones()) zones.append(z.zoneId + ":" + z.state + ":" + z.songId);
+    return zones;
   }
   QString request(qsizetype i) const {
     const QJsonObject& r = bridge->sent[i];
@@ -550,9 +556,8 @@
                              {"e", "playing", "s3"},
                              {"f", "playing", "s1"},
                              {"g", "playing", "s1", "p9"}}));
-    QStringList remembered;
-    for (const auto& z : rig.store->readZones()) remembered.append(z.zoneId + ":" + z.state + ":" + z.songId);
-    QCOMPARE(remembered, (QStringList{"a:playing:s2", "b:paused:s1", "e:playing:s3", "f:playing:s1", "g:playing:s1"}));
+    const QStringList before = {"a:playing:s2", "b:paused:s1", "e:playing:s3", "f:playing:s1", "g:playing:s1"};
+    QCOMPARE(rig.remembered(), before);
 
     // The engine is killed and started again at once. Until it has synchronised once, the
     // stopped zones of the fresh engine neither resume nor wipe what was remembered.
@@ -568,7 +573,7 @@
                                {"g", "stopped", "s1", "p2"}};               // another playlist now
     rig.bridge->push(status(fresh));
     QVERIFY(rig.bridge->sent.isEmpty());
-    QCOMPARE(rig.store->readZones().size(), 5);
+    QCOMPARE(rig.remembered(), before);
     rig.bridge->push(syncEvent());
     rig.bridge->push(status(fresh));
 
@@ -587,9 +592,7 @@
     QCOMPARE(rig.bridge->sent.size(), 3);  // c stays stopped, d was never confirmed, e, f and g are left
     // Until a status shows the resumed zones, the stale one that started the resume does not
     // make them forgotten; e and g are forgotten, f follows what the engine reports (loading).
-    remembered.clear();
-    for (const auto& z : rig.store->readZones()) remembered.append(z.zoneId + ":" + z.state + ":" + z.songId);
-    QCOMPARE(remembered, (QStringList{"a:playing:s2", "b:paused:s1"}));
+    QCOMPARE(rig.remembered(), (QStringList{"a:playing:s2", "b:paused:s1"}));
 
     // Later statuses resume nothing more; what the engine now reports is what is remembered.
     rig.bridge->push(status({{"a", "playing", "s2"},
@@ -600,9 +603,124 @@
                              {"f", "playing", "s2"},
                              {"g", "stopped", "s1", "p2"}}));
     QCOMPARE(rig.bridge->sent.size(), 3);
-    remembered.clear();
-    for (const auto& z : rig.store->readZones()) remembered.append(z.zoneId + ":" + z.state + ":" + z.songId);
-    QCOMPARE(remembered, (QStringList{"a:playing:s2", "b:paused:s1", "f:playing:s2"}));
+    QCOMPARE(rig.remembered(), (QStringList{"a:playing:s2", "b:paused:s1", "f:playing:s2"}));
+  }
+
+  // What is remembered of a zone moves with its reports: the state and song it last settled in,
+  // and nothing while it is stopped, failing or loading another song.
+  void rememberedFollowsTheReports() {
+    struct Step {
+      const char* name;
+      Zone zone;
+      QStringList remembered;
+      QHash<QString, ZoneError> errors = {};
+    };
+    const Step steps[] = {
+        {"plays", {"a", "playing", "s1"}, {"a:playing:s1"}},
+        {"plays the next song", {"a", "playing", "s2"}, {"a:playing:s2"}},
+        {"pauses", {"a", "paused", "s2"}, {"a:paused:s2"}},
+        {"loads another song", {"a", "loading", "s3"}, {}},
+        {"plays that song", {"a", "playing", "s3"}, {"a:playing:s3"}},
+        {"fails", {"a", "error", "s3"}, {}, {{"a", "descarga de audio: HTTP 404"}}},
+        {"plays after the failure", {"a", "playing", "s1"}, {"a:playing:s1"}},
+        {"stops", {"a", "stopped", "s1"}, {}},
+    };
+    Rig rig(UnattendedSettings{false, true, true});
+    rig.configure();
+    rig.start();
+    rig.bridge->push(syncEvent());
+    for (const auto& step : steps) {
+      rig.bridge->push(status({step.zone}, step.errors));
+      QVERIFY2(rig.remembered() == step.remembered, step.name);
+    }
+    QVERIFY(rig.bridge->sent.isEmpty());  // following the reports asks nothing of the engine
+  }
+
+  // A paused zone comes back with a play and then a pause: when the engine refuses the play, the
+  // pause is not sent and the zone is forgotten.
+  void refusedPlayIsNotPaused() {
+    Rig rig(UnattendedSettings{false, true, true});
+    rig.configure();
+    rig.start();
+    rig.bridge->push(status({{"a", "paused", "s2"}}));
+    QCOMPARE(rig.remembered(), QStringList{"a:paused:s2"});
+    rig.bridge->push(exitEvent(-9));
+    QCOMPARE(rig.bridge->starts, 2);
+    rig.bridge->push(syncEvent());
+    rig.bridge->push(status({{"a", "stopped", "s1"}}));
+    QCOMPARE(rig.bridge->sent.size(), 1);
+    QCOMPARE(rig.request(0), QStringLiteral("a:play:s2"));
+    rig.answer(0, "failed");
+    QTRY_VERIFY(!rig.unattended->resume()->resuming());
+    rig.bridge->push(status({{"a", "stopped", "s1"}}));
+    QCOMPARE(rig.bridge->sent.size(), 1);
+    QVERIFY(rig.remembered().isEmpty());
+  }
+
+  // The user's own stop and start bring the zones back as well, without the restart switch.
+  void resumeAfterTheUsersStopAndStart() {
+    Rig rig(UnattendedSettings{false, false, true});
+    rig.configure();
+    rig.start();
+    const auto settled = status({{"a", "playing", "s2"}, {"b", "paused", "s3"}});
+    const QStringList before = {"a:playing:s2", "b:paused:s3"};
+    rig.bridge->push(settled);
+    QVERIFY(finish(rig.controller->stop()));
+    rig.bridge->push(exitEvent(0));
+    QCOMPARE(rig.remembered(), before);
+    rig.start();
+    rig.bridge->push(syncEvent());
+    rig.bridge->push(status({{"a", "stopped", "s1"}, {"b", "stopped", "s1"}}));
+    QCOMPARE(rig.bridge->sent.size(), 2);
+    QCOMPARE(rig.request(0), QStringLiteral("a:play:s2"));
+    QCOMPARE(rig.request(1), QStringLiteral("b:play:s3"));
+    rig.answer(1);
+    QTRY_COMPARE(rig.bridge->sent.size(), 3);
+    QCOMPARE(rig.request(2), QStringLiteral("b:pause:"));
+    rig.answer(0);
+    rig.answer(2);
+    QTRY_VERIFY(!rig.unattended->resume()->resuming());
+    rig.bridge->push(settled);
+    QCOMPARE(rig.remembered(), before);
+    QCOMPARE(rig.bridge->sent.size(), 3);
+  }
+
+  // Turned on while a zone plays: the next report is remembered and the next restart resumes it.
+  void resumeSwitchedOnWhileAZonePlays() {
+    Rig rig(UnattendedSettings{false, true, false});
+    rig.configure();
+    rig.start();
+    const auto playing = status({{"a", "playing", "s3"}});
+    rig.bridge->push(playing);
+    QVERIFY(rig.remembered().isEmpty());
+    rig.unattended->setResumeZones(true);
+    rig.bridge->push(playing);
+    QCOMPARE(rig.remembered(), QStringList{"a:playing:s3"});
+    rig.bridge->push(exitEvent(-9));
+    QCOMPARE(rig.bridge->starts, 2);
+    rig.bridge->push(syncEvent());
+    rig.bridge->push(status({{"a", "stopped", "s1"}}));
+    QCOMPARE(rig.bridge->sent.size(), 1);
+    QCOMPARE(rig.request(0), QStringLiteral("a:play:s3"));
+  }
+
+  // Turned off between a restart and its resume: the zones are forgotten, and turning it on again
+  // before the engine has synchronised does not bring them back.
+  void resumeSwitchedOffBeforeItBegins() {
+    Rig rig(UnattendedSettings{false, true, true});
+    rig.configure();
+    rig.start();
+    rig.bridge->push(status({{"a", "playing", "s2"}, {"b", "paused", "s3"}}));
+    rig.bridge->push(exitEvent(-9));
+    QCOMPARE(rig.bridge->starts, 2);
+    QCOMPARE(rig.remembered(), (QStringList{"a:playing:s2", "b:paused:s3"}));
+    rig.unattended->setResumeZones(false);
+    QVERIFY(rig.remembered().isEmpty());
+    rig.unattended->setResumeZones(true);
+    rig.bridge->push(syncEvent());
+    rig.bridge->push(status({{"a", "stopped", "s1"}, {"b", "stopped", "s1"}}));
+    QVERIFY(rig.bridge->sent.isEmpty());
+    QVERIFY(rig.remembered().isEmpty());
   }
 
   // An end while zones are being resumed leaves the rest for the next start; a resume the engine
@@ -620,7 +738,7 @@
     rig.run(5min);
     rig.bridge->push(exitEvent(1));  // killed while both songs were loading
     QCOMPARE(rig.bridge->starts, 3);
-    QCOMPARE(rig.store->readZones().size(), 2);
+    QCOMPARE(rig.remembered(), (QStringList{"a:playing:s1", "b:playing:s2"}));
     rig.bridge->push(syncEvent());
     rig.bridge->push(status({{"a", "stopped", "s1"}, {"b", "stopped", "s1"}}));
     QCOMPARE(rig.bridge->sent.size(), 4);
@@ -630,9 +748,7 @@
     rig.answer(3);
     QTRY_VERIFY(!rig.unattended->resume()->resuming());
     rig.bridge->push(status({{"a", "stopped", "s1"}, {"b", "playing", "s2"}}));
-    QStringList ids;
-    for (const auto& z : rig.store->readZones()) ids.append(z.zoneId);
-    QCOMPARE(ids, QStringList{"b"});
+    QCOMPARE(rig.remembered(), QStringList{"b:playing:s2"});
     QCOMPARE(rig.bridge->sent.size(), 4);
   }
 
@@ -644,6 +760,7 @@
     rig.start();
     rig.bridge->push(status({{"a", "playing", "s3"}, {"b", "stopped", "s1"}}));
     rig.unattended.reset();  // the power goes
+    QCOMPARE(rig.remembered(), QStringList{"a:playing:s3"});
     QVERIFY(finish(rig.controller->stop()));
     rig.bridge->push(exitEvent(0));
     rig.make();
@@ -702,7 +819,8 @@
                             {{"a", outputLost(kCallbackStopped)}, {"b", outputLost(kCallbackStopped)}}));
     QCOMPARE(rig.bridge->stops, 1);
     QVERIFY(rig.log().contains("Salida de audio perdida: " + kCallbackStopped + ". Reiniciando el motor."));
-    QCOMPARE(rig.store->readZones().size(), 2);  // silenced by the output, not told to stop
+    const QStringList soundingBefore = {"a:playing:s2", "b:playing:s1"};
+    QCOMPARE(rig.remembered(), soundingBefore);  // silenced by the output, not told to stop
     rig.bridge->push(exitEvent(0));              // the end of that stop
     QTRY_COMPARE(rig.bridge->starts, 2);         // at once: it had been playing for minutes
     QVERIFY(!rig.timer->armed);
@@ -724,7 +842,7 @@
       rig.bridge->push(exitEvent(0));
       QTRY_VERIFY(rig.timer->armed);
       QCOMPARE(rig.timer->delay, wait);
-      QCOMPARE(rig.store->readZones().size(), 2);
+      QCOMPARE(rig.remembered(), soundingBefore);
       rig.run(wait);
       const int starts = rig.bridge->starts;
       rig.fire();
@@ -801,7 +919,7 @@
     rig.configure();
     rig.start();
     rig.bridge->push(status({{"a", "playing", "s1"}}));
-    QCOMPARE(rig.store->readZones().size(), 1);
+    QCOMPARE(rig.remembered(), QStringList{"a:playing:s1"});
     rig.unattended->setResumeZones(false);
     QVERIFY(rig.store->readZones().isEmpty());
     QVERIFY(finish(rig.controller->stop()));
